The JSON writer can build a list straight from texts that are held elsewhere, without any record objects, but the tests do not exercise that entry point directly. They should, because large replies are built this way. The escape table and the scan tests should hold for a text inside such a list too, and the small, empty and megabyte lists should read the same from loose texts as from records. The steps underneath also need direct checks: writing an object's members, writing a plain object into limited room, refusing a text that needs an escape, and reserving space.

The writer's header offers two routes to the same JSON. AppendString and AppendObject grow a std::string piece by piece. AppendList sizes the whole list first, writes records in place through PutPlainObject, and falls back to AppendObject from the first record that PutPlainObject refuses. The two routes have to agree byte for byte, so I want the same expectations applied to both.

At present the escape table compares only Written(c.text) with c.json, and Written goes through AppendString. The two scan loops do the same for every position of a special byte. Those are the most thorough inputs here, and they say nothing about a text that is first tried in place. If the in-place route missed a byte at some offset, these checks would still pass.

The list tests do reach AppendList, but only through AppendValue on a span of Match. That overload supplies its own callback, which reads the fields of a record. A caller that holds its texts in some other storage passes its own callback, and that is the use the header describes for large replies. I want a test to call AppendList the way such a caller would.

For the table and the loops I add a small helper, Listed, which makes a list of one Match record with the same text in both fields. A companion, ListOf, builds the expected list from the expected JSON string. Take the table's a<b>c&d. Today only the string "a\u003cb\u003ec\u0026d" is checked. With the helper, the list must also read [{"username":"a\u003cb\u003ec\u0026d","data":"a\u003cb\u003ec\u0026d"}]. The expected value comes from the table's literal and not from the writer, so the check is not circular.

I considered a separate table for lists and decided against it. A second table would drift from the first, and the rule is precisely that a text reads the same in either place. One more assertion per case states that rule directly. In the two loops the expected string moves into a local named quoted, so that both assertions share it. The existing comparison with Written stays as strict as it is.

For lists of several records, OneByOne already gives the reference: x[, then each record through AppendValue with commas between them, then ]. I add FromOneBuffer, which copies all the texts into a single buffer and passes views into it to AppendList. For the records ann/a and bob/b the buffer is annabobb and the starts are 0, 3, 4, 7 and 8. The callback for record 1 therefore returns bob and b. An index slip between records or fields would show up at once as wrong text.

The starts vector has one more entry than there are texts, so the last text needs no special case. An empty text gives two equal neighbouring starts and so an empty view. With no records at all, the only start is 0 and the callback is never asked for anything. I add an empty list to the cases for this reason, and its expected value is x[].

I also add a list of three records in which no text needs an escape. Next to it stands the case whose last text is U+2028, so the pair covers a list that stays in place to the end and one that leaves that route only at its last record. The megabyte case gets the same comparison from one buffer. It keeps the EXPECT_TRUE form, because a failed EXPECT_EQ would print megabytes of text.

The lower steps deserve checks of their own, because a mistake in them can be hidden by the fallback. If PutPlainObject refused everything, AppendList would still produce correct text through AppendObject, just more slowly. Only a direct call can show that a plain record really is written in place when it has the room that PlainObjectSize names.

For the record ann/a, the object {"username":"ann","data":"a"} is 29 bytes long, or 30 with a comma before it. PlainObjectSize promises the most that the object takes, comma included, so the test asks for at least the actual length and not for equality. With that room the call must return the end of exactly the expected text. For rooms 0 to 28 without a comma, or 0 to 29 with one, it must return a null pointer.

I leave alone any room between the actual length and PlainObjectSize. The header calls the size an upper bound, and an implementation might reasonably refuse early there, so an assertion would pin down something that is not promised. I also fill the buffer with # and check that the bytes from the given end onward are untouched, whether the call succeeds or refuses. Bytes before the end may hold partial output after a refusal, since the header says it is to be discarded, so the test does not look at them.

Refusal because of an escape needs a separate test, with room to spare. The buffer there is 64 bytes larger than PlainObjectSize, so a null pointer cannot be blamed on space. The texts cover HTML-significant characters, a quote, a backslash, a newline, an invalid byte, U+2028, and a special byte after a long plain start. Each text goes once into the first field and once into the last. For valid non-ASCII text I check only the finished list, which is the result that a caller depends on.

AppendObject gets a direct case with three members whose keys include an underscore and digits, because those are allowed in plain keys and Match has none. Reserve is checked for 0, 100 and 5 MiB of extra bytes. The text "kept" must survive, and the capacity must be at least its 4 bytes plus the requested size. I do not assert anything about huge pages, because whether the system lends them is outside the test's control.

On the side of the includes, std::size_t and std::string_view become more prominent in the helpers, so I name <cstddef> and <string_view> directly and do not rely on other headers to bring them in. The new expectations rest on the contracts stated in the writer's header. Running the suite still has to confirm that the implementation keeps them, particularly for the exact room from PlainObjectSize and for the untouched bytes past the end.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/reader.hpp"
@@ -25,6 +27,18 @@
   std::string out;
   json::AppendString(out, text);
   return out;
+}
+
+// A list of one record that holds `text` in both fields: there it is tried in place first.
+std::string Listed(std::string_view text) {
+  std::string out;
+  json::AppendList<Match>(out, 1, [text](std::size_t) { return std::array{text, text}; });
+  return out;
+}
+
+// What that list must read, where `quoted` is the text as a JSON string.
+std::string ListOf(const std::string& quoted) {
+  return R"([{"username":)" + quoted + R"(,"data":)" + quoted + "}]";
 }
 
 TEST(AppendString, EscapesByTheTable) {
@@ -55,6 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(Written(c.text), c.json);
+    EXPECT_EQ(Listed(c.text), ListOf(c.json));
   }
 }
 
@@ -72,7 +87,9 @@
         std::string text(length, 'a');
         text[at] = special.byte;
         SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(special.byte) << " at " << at);
-        EXPECT_EQ(Written(text), '"' + std::string(at, 'a') + special.json + std::string(length - at - 1, 'a') + '"');
+        const std::string quoted = '"' + std::string(at, 'a') + special.json + std::string(length - at - 1, 'a') + '"';
+        EXPECT_EQ(Written(text), quoted);
+        EXPECT_EQ(Listed(text), ListOf(quoted));
       }
       // A second one after it: the scan resumes past the first escape.
       for (std::size_t second = at + 1; second < length; ++second) {
@@ -80,8 +97,10 @@
         text[at] = '<';
         text[second] = '>';
         SCOPED_TRACE(testing::Message() << "length " << length << ", '<' at " << at << ", '>' at " << second);
-        EXPECT_EQ(Written(text), '"' + std::string(at, 'b') + R"(\u003c)" + std::string(second - at - 1, 'b') +
-                                     R"(\u003e)" + std::string(length - second - 1, 'b') + '"');
+        const std::string quoted = '"' + std::string(at, 'b') + R"(\u003c)" + std::string(second - at - 1, 'b') +
+                                   R"(\u003e)" + std::string(length - second - 1, 'b') + '"';
+        EXPECT_EQ(Written(text), quoted);
+        EXPECT_EQ(Listed(text), ListOf(quoted));
       }
     }
   }
@@ -105,6 +124,58 @@
   std::string two;
   json::AppendValue(two, std::vector<Match>{{"a", "b"}, {"c", "d"}});
   EXPECT_EQ(two, R"([{"username":"a","data":"b"},{"username":"c","data":"d"}])");
+}
+
+TEST(AppendObject, WritesTheMembersItIsGivenInTheirOrder) {
+  const json::ConstMember record[] = {{"name", "a<b"}, {"line_1", ""}, {"line_2", "\"c\""}};
+  std::string out = "x";
+  json::AppendObject(out, record);
+  EXPECT_EQ(out, R"(x{"name":"a\u003cb","line_1":"","line_2":"\"c\""})");
+}
+
+// The room PlainObjectSize names is enough, with the comma and without; less than the
+// object takes is refused; and nothing is written past the end given.
+TEST(PutPlainObject, WritesWhatFitsAndNothingPastTheEnd) {
+  constexpr std::size_t kGuard = 32;
+  const Match records[] = {
+      {"", ""}, {"ann", "a"}, {"user.longer-than-16", "plain text longer than thirty-two bytes"}};
+  for (const auto& record : records) {
+    const auto members = json::MembersOf(record);
+    const std::size_t size = json::PlainObjectSize(members);
+    for (const bool comma : {false, true}) {
+      std::string expected = comma ? "," : "";
+      json::AppendObject(expected, members);
+      SCOPED_TRACE(expected);
+      ASSERT_GE(size, expected.size());
+
+      std::string buffer(size + kGuard, '#');
+      const char* const end = json::PutPlainObject(buffer.data(), buffer.data() + size, comma, members);
+      ASSERT_TRUE(end != nullptr);
+      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
+      EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'));
+
+      for (std::size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        buffer.assign(size + kGuard, '#');
+        EXPECT_TRUE(json::PutPlainObject(buffer.data(), buffer.data() + room, comma, members) == nullptr);
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+      }
+    }
+  }
+}
+
+// There is room to spare here: it is the text that is refused, in the first field or the last.
+TEST(PutPlainObject, RefusesATextThatNeedsAnEscape) {
+  for (const std::string_view text : {"<", ">", "&", "\"", "\\", "\n", "\xFF", "\xE2\x80\xA8",
+                                      "a plain start longer than sixteen bytes, then &"}) {
+    SCOPED_TRACE(Written(text));
+    const Match records[] = {{std::string(text), "a"}, {"a", std::string(text)}};
+    for (const auto& record : records) {
+      const auto members = json::MembersOf(record);
+      std::string buffer(json::PlainObjectSize(members) + 64, '#');
+      EXPECT_TRUE(json::PutPlainObject(buffer.data(), buffer.data() + buffer.size(), false, members) == nullptr);
+    }
+  }
 }
 
 // A list is written in place until a text needs an escape, then piece by piece: wherever
@@ -119,6 +190,27 @@
   return list;
 }
 
+// The same list from texts held elsewhere: one after another in a single buffer.
+std::string FromOneBuffer(const std::vector<Match>& records) {
+  std::string buffer;
+  std::vector<std::size_t> starts;
+  for (const auto& record : records) {
+    for (const auto* text : {&record.Username, &record.Data}) {
+      starts.push_back(buffer.size());
+      buffer += *text;
+    }
+  }
+  starts.push_back(buffer.size());
+  const auto text = [&](std::size_t i) {
+    return std::string_view(buffer).substr(starts[i], starts[i + 1] - starts[i]);
+  };
+
+  std::string list = "x";
+  json::AppendList<Match>(list, records.size(),
+                          [&](std::size_t k) { return std::array{text(2 * k), text(2 * k + 1)}; });
+  return list;
+}
+
 TEST(AppendValue, AListReadsAsItsRecordsInTurn) {
   const std::vector<std::vector<Match>> lists = {
       {{"ann", "a"}},
@@ -126,6 +218,8 @@
       {{"ann", "a\\"}, {"bob", "b"}},
       {{"ann", "a"}, {"b\xFF!", "b"}, {"cy", "c"}},
       {{"ann", "a"}, {"bob", "b"}, {"cy", "\u2028"}},
+      {{"ann", "a"}, {"bob", "b"}, {"cy", "c"}},
+      {},
       {{"", ""}, {"\xC3\xA9t\xC3\xA9", "plain text longer than sixteen bytes"}, {"", "\"quoted\""}},
   };
   for (const auto& records : lists) {
@@ -133,6 +227,7 @@
     std::string list = "x";
     json::AppendValue(list, std::span<const Match>(records));
     EXPECT_EQ(list, OneByOne(records));
+    EXPECT_EQ(FromOneBuffer(records), OneByOne(records));
   }
 }
 
@@ -148,6 +243,17 @@
   std::string list = "x";
   json::AppendValue(list, std::span<const Match>(records));
   EXPECT_TRUE(list == expected);
+  EXPECT_TRUE(FromOneBuffer(records) == expected);
+}
+
+TEST(Reserve, MakesRoomAndKeepsTheText) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    std::string out = "kept";
+    json::Reserve(out, size);
+    EXPECT_EQ(out, "kept");
+    EXPECT_GE(out.capacity(), out.size() + size);
+  }
 }
 
 // What the writer emits, the reader takes back as the same text, repaired where it was not UTF-8.
